The vector-table tests check that the seven events with stacks of their own have non-zero slots that all differ, but not that each slot is the one descriptors.h names for that event. Two events could swap stacks unnoticed, and another processor vector could share one. Please hold the gates of vectors 0 to 31 to the declared slots. Also cover the error-code answer for the NMI, the documented vector names (#GP, and "interrupt" from 0x20 up), and the stub tables that the APIC timer and spurious vectors reach. Stack and privilege failures from 0x20 up should name the vector.

The stack test holds seven vectors in a local array: the debug trap, the NMI, the double fault, the machine check, #NP, #SS and #GP. For each one it expects a non-zero `ist`, and it compares that slot with the slots of the vectors before it. That proves the seven stacks are separate. It does not prove that any of them is the right one, because the expected value appears nowhere in the check.

The right values do exist in the program. descriptors.h declares a constant for each slot, from `kIstNmi` at 1 to `kIstProtection` at 7, and gates.h includes that header. The code that fills the task-state segment probably uses the same constants, though I have not confirmed that. If a gate disagrees with them, an event arrives on a stack that was set up for another event, and the first sign would be in a running kernel rather than in a host test.

A swap shows the gap most clearly. Suppose the gate of vector 8 carried slot 3 and the gate of vector 18 carried slot 2. Both are non-zero and they differ, so the present checks pass. With the declared slots as expectations, vector 8 should have `kIstDoubleFault`, which is 2, and vector 18 should have `kIstMachineCheck`, which is 3. Both comparisons then fail, and each message gives the vector number.

The second gap concerns the vectors outside that array. If vector 14 carried slot 7, it would share the stack of #GP, and the array would never look at it. Sharing matters because the processor starts at the top of an interrupt stack each time it enters through that slot. A second event on a slot in use therefore overwrites the first event's frame. The new expectation for vector 14 is 0, so a value of 7 fails.

I want the pairing of vector and slot written down once. A small table, `kOwnStacks`, replaces the local array, and `expected_slot` reads it and returns 0 for a vector that has no entry. One loop over vectors 0 to 31 can then check the declared slots and the absence of a slot together. The alternative is seven separate `EXPECT_EQ` lines plus a list of the vectors to skip, but that states the same fact twice and the two copies could drift apart.

The existing non-zero and pairwise checks stay, now running over the table. They may look redundant next to an exact comparison, but they guard something different. If two constants in descriptors.h were ever given the same value, the gates would still match their constants, and only the pairwise check would report that two events share a stack. I also give the pairwise check a message with both vector numbers, since the bare expressions only show indices into an array.

The error-code check has a smaller hole. The loop leaves the iteration for `kNmi` before it reaches the comparison of `pushes_error_code` with the test's own `pushes_code`. The `continue` is right for the stub checks, because the NMI goes to `nmi_entry` and has no `StubForm`. It is not needed for the error-code answer, which depends only on the vector number. Today a wrong `true` for vector 2 would go unnoticed. Moving the comparison above the `continue` covers it, and the expected value there is false, since 2 is not among the vectors that push a code. The comparison also no longer depends on the `ASSERT_NE` for the stub succeeding first.

gates.h also documents `vector_name`: the processor's name for vectors 0 to 31, with "#GP" as its example, and "interrupt" above. I pin only what that comment settles. Vector 13 must give "#GP", every vector from 0x20 to 0xff must give "interrupt", and none of the seven events in `kOwnStacks` may give "interrupt". I do not spell out the other names, because the header does not say how reserved vectors or the NMI are written, and a guessed string would test my guess rather than the contract.

The two APIC constants deserve a check by name. The general loop works from vector numbers and says nothing about which table `kTimerVector` and `kSpuriousVector` belong to. The header calls the timer's vector a device vector. At 0x30 its stub is 128 bytes into `device_vector_stubs`, while 0xff uses the last stub of `high_vector_stubs`, 160 bytes into that table. If someone moved the timer to 0xec, the general loop would still pass, because 0xec has a valid stub of its own, but the timer would no longer enter through the device stubs. The new check fails in that case.

For that check I use a range test rather than repeating the address formula. `within` takes the array by reference, so its bound comes from the array's own size and the end is exclusive. The timer could move to another device vector and the test would still hold, which is the freedom the header's wording leaves. The exact address for each vector remains the job of the loop from 0x20 up.

In that loop the target check already prints the vector, but the `ist` and `dpl` checks do not. A failure there shows the value found and the expected 0 without saying which vector was wrong, so I add the same message to both. Their conditions do not change.

No production code has to change, and no existing expectation becomes weaker. I include descriptors.h directly because the test now uses its constants itself, `<iterator>` because the test relies on `std::size`, and `<cstddef>` for the array bound in `within`. The opening comment lists the rules that the file enforces, so it has to mention the slots and the names as well. The slot and name expectations come from the two headers, so I expect them to hold for the table as it stands, but gates.cpp still has to be checked against them by running the test.

@@ -2,13 +2,18 @@
 // against stand-in stubs, held to the rules that decide it: error-code stubs
 // only at vectors that push one, the events that can strike the layer's
 // stretches on user state at preserving stubs on stacks of their own, the
-// faults of the GS selector load at stubs of the common entry, and every
-// vector from 0x20 up at its own vector stub.
+// faults of the GS selector load at stubs of the common entry, every vector
+// from 0x20 up at its own vector stub, the interrupt-stack-table slots that
+// descriptors.h names for their events, and the vector names that gates.h
+// documents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
+#include "descriptors.h"
 #include "gates.h"
 
 // Stand-ins for the layer's stubs and nmi_entry, at addresses of their own.
@@ -28,6 +33,7 @@
 namespace {
 
 using kernel::gates::gate_of;
+using kernel::gates::vector_name;
 
 struct StubForm {
     const char* name;
@@ -59,6 +65,13 @@
     return nullptr;
 }
 
+// Whether the target lies in this table of vector stubs.
+template <std::size_t N>
+bool within(std::uint64_t target, const char (&stubs)[N]) {
+    const auto first = reinterpret_cast<std::uint64_t>(stubs);
+    return target >= first && target < first + N;
+}
+
 // The architecture's vectors that push an error code, written out here.
 bool pushes_code(unsigned v) {
     for (unsigned c : {8u, 10u, 11u, 12u, 13u, 14u, 17u, 21u, 29u, 30u})
@@ -68,15 +81,35 @@
 
 constexpr unsigned kDb = 1, kNmi = 2, kBp = 3, kOf = 4, kDf = 8, kNp = 11, kSs = 12, kGp = 13, kMc = 18;
 
+// The events that run on stacks of their own, with the slots that
+// descriptors.h names for them.
+struct OwnStack {
+    unsigned vector;
+    unsigned slot;
+};
+
+constexpr OwnStack kOwnStacks[] = {
+    {kNmi, kernel::kIstNmi},        {kDf, kernel::kIstDoubleFault}, {kMc, kernel::kIstMachineCheck},
+    {kDb, kernel::kIstDebug},       {kNp, kernel::kIstNotPresent},  {kSs, kernel::kIstStackFault},
+    {kGp, kernel::kIstProtection},
+};
+
+// The slot that the gate of vector v must carry, 0 for none.
+unsigned expected_slot(unsigned v) {
+    for (const OwnStack& s : kOwnStacks)
+        if (s.vector == v) return s.slot;
+    return 0;
+}
+
 TEST(KernelGates, ProcessorVectorsReachAStubOfTheRightForm) {
     for (unsigned v = 0; v < 32; ++v) {
         SCOPED_TRACE("vector " + std::to_string(v));
         const auto g = gate_of(v);
+        EXPECT_EQ(kernel::gates::pushes_error_code(v), pushes_code(v));
         if (v == kNmi) continue;  // nmi_entry's, not a stub's
         const StubForm* f = form_at(g.target);
         ASSERT_NE(f, nullptr) << "no exception or system-vector stub";
         EXPECT_EQ(f->takes_code, pushes_code(v)) << f->name;
-        EXPECT_EQ(kernel::gates::pushes_error_code(v), pushes_code(v));
         const bool strikes_user_state = v == kDb || v == kDf || v == kMc;
         EXPECT_EQ(f->preserving_from_kernel, strikes_user_state) << f->name;
         if (v == kGp || v == kNp) {
@@ -89,11 +122,20 @@
 // The IRET's faults (#NP, #SS, #GP) with them: the IRET of the return to an
 // LDT stack segment runs with RSP in a read-only view.
 TEST(KernelGates, EventsOnAUserOrReadOnlyStackPointerHaveStacksOfTheirOwn) {
-    const unsigned own[] = {kDb, kNmi, kDf, kMc, kNp, kSs, kGp};
-    for (unsigned i = 0; i < std::size(own); ++i) {
-        EXPECT_NE(gate_of(own[i]).ist, 0u) << "vector " << own[i];
-        for (unsigned j = 0; j < i; ++j) EXPECT_NE(gate_of(own[i]).ist, gate_of(own[j]).ist);
+    for (unsigned i = 0; i < std::size(kOwnStacks); ++i) {
+        const unsigned v = kOwnStacks[i].vector;
+        EXPECT_NE(gate_of(v).ist, 0u) << "vector " << v;
+        for (unsigned j = 0; j < i; ++j) {
+            const unsigned w = kOwnStacks[j].vector;
+            EXPECT_NE(gate_of(v).ist, gate_of(w).ist) << "vectors " << v << " and " << w;
+        }
     }
+}
+
+// An event on a slot in use starts at the top of that stack again and writes
+// over the first event's frame, so the remaining vectors take no slot.
+TEST(KernelGates, ProcessorVectorsCarryTheSlotNamedForThemOrNone) {
+    for (unsigned v = 0; v < 32; ++v) EXPECT_EQ(gate_of(v).ist, expected_slot(v)) << "vector " << v;
 }
 
 TEST(KernelGates, TheNmiReachesNmiEntry) {
@@ -106,9 +148,22 @@
         const std::uint64_t want = v <= 0xea ? reinterpret_cast<std::uint64_t>(device_vector_stubs) + 8 * (v - 0x20)
                                              : reinterpret_cast<std::uint64_t>(high_vector_stubs) + 8 * (v - 0xeb);
         EXPECT_EQ(gate_of(v).target, want) << "vector " << v;
-        EXPECT_EQ(gate_of(v).ist, 0u);
-        EXPECT_EQ(gate_of(v).dpl, 0u);
+        EXPECT_EQ(gate_of(v).ist, 0u) << "vector " << v;
+        EXPECT_EQ(gate_of(v).dpl, 0u) << "vector " << v;
     }
 }
 
+// The timer is a device vector; the spurious interrupt is above them.
+TEST(KernelGates, TheLocalApicVectorsReachTheirStubTables) {
+    EXPECT_TRUE(within(gate_of(kernel::gates::kTimerVector).target, device_vector_stubs));
+    EXPECT_TRUE(within(gate_of(kernel::gates::kSpuriousVector).target, high_vector_stubs));
+}
+
+TEST(KernelGates, VectorNamesTellProcessorEventsFromInterrupts) {
+    EXPECT_STREQ(vector_name(kGp), "#GP");
+    for (const OwnStack& s : kOwnStacks)
+        EXPECT_STRNE(vector_name(s.vector), "interrupt") << "vector " << s.vector;
+    for (unsigned v = 0x20; v < 0x100; ++v) EXPECT_STREQ(vector_name(v), "interrupt") << "vector " << v;
+}
+
 }  // namespace
